Files dropped on the list end up in the wrong order when a second drop arrives while the first is still being added. Adding a large folder keeps the window responsive, so a user can easily drop more files meanwhile. Those files then land in the middle of the first drop's files, and because the list order is the join order, the joined picture comes out wrong. A drop that arrives during another should be added in full after the earlier ones, in order of arrival, and no dropped path should be lost. A single drop should behave as it does today.

Form1::addDroppedFiles hands its paths straight to dropPaths, together with the window's m_fileList and the error reporter. That is correct as long as one drop is finished before the next begins. However, dropPaths handles the window's events while it works, so that a large folder does not freeze the window. One of those events can be another drop, and then addDroppedFiles is entered a second time while the first call is still on the stack.

The inner call runs to its end before the outer one continues, and both append to the same list. Suppose the first drop is a folder holding a1.png, a2.png and a3.png, and b.png is dropped just after a1.png has been appended. Under the present lines the list becomes a1.png, b.png, a2.png, a3.png. Each call has kept its own order, but the first drop has been split by the second. With the new lines the inner call only stores b.png and returns, the outer call finishes the folder, and b.png follows, which gives a1.png, a2.png, a3.png, b.png.

The fix belongs in addDroppedFiles, because every drop on the window goes through it. The main program also calls it directly with the files of a request, so a guard placed only in the list's drop handler would leave that route open. Ignoring a drop while another is being added would be simpler, but it would silently lose files that the user has already released over the list. Stopping event handling during the walk would freeze the window on large folders, and that decision belongs to dropPaths in any case.

The function therefore needs to know two things: whether a drop is being added, and which paths are waiting. I keep both in one dynamic property on the window. While the property exists, a drop is being added, and its value is the list of waiting paths. This state belongs to one window, so a variable shared by the whole file would be wrong as soon as two windows existed, as can happen in tests. A property also leaves the class declaration untouched, which suits state that only this function and its small helper use.

Waiting drops can be stored as one flat QStringList, because dropPaths appends paths in the order it is given them. If b.png and then c.png arrive during the first drop, the next round receives both in that order. A drop that arrives during that second round is stored again and taken in a third round, so the loop runs until nothing is waiting. Taking the paths leaves an empty list behind and not a missing property, since a missing property would let a drop arriving in the second round start adding straight away.

The marker must also go away when the function is left by an exception. Otherwise every later drop would be stored and never added. A qScopeGuard removes the property on every way out of the outer call. The nested call returns before the guard is created, so it cannot clear the marker that belongs to the outer call.

One difference is noticeable to a caller: a call made during another returns before its files are in the list. A call made when nothing is being added still returns only when its own paths have been handled. An empty list of paths no longer reaches dropPaths, which has nothing to append for it anyway. A waiting file may vanish before its turn comes, but dropPaths already skips such a path and goes on with the rest.

A test can pin this down without depending on timing. It connects to the rowsInserted signal of fileList() and, on the first insertion only, calls addDroppedFiles with a second file while the first call is adding several. The list should then hold all of the first drop followed by the second. A variant with two nested drops should check their order of arrival. A further plain drop afterwards should be added at once, which shows that the marker has been removed.

@@ -2,7 +2,8 @@
  * Builds the program's one window: a fixed size, a bold 9-point font and a light palette, then the
  * file list view, which it hands to createForm1Controls, and on top of those controls the option
  * handlers, pointer feedback, join controls and join command. connectCommands ties each push
- * button and the list's drops to its command. runFormLoad comes last, once every handler it uses
+ * button and the list's drops to its command. A drop that arrives while an earlier one is still
+ * being added waits until that one is complete. runFormLoad comes last, once every handler it uses
  * exists. Closing the window first stops any join, then runs the close action, which ends the
  * process unless it has been replaced.
  */
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,19 @@
 // Every setting was written when it changed, so nothing is saved on the way out;
 // a running join has been stopped and cleared up by then.
 void endProgramAtOnce() { endProcessAtOnce(); }
+
+// The window's dynamic property that holds the paths dropped while an earlier drop is still being
+// added, in order of arrival. It exists only while a drop is being added, so its presence marks
+// that state too.
+constexpr char kWaitingDropsProperty[] = "waitingDrops";
+
+// Takes the waiting paths out of `window`. An empty list stays behind, so the window still counts
+// as adding a drop.
+QStringList takeWaitingDrops(QObject& window) {
+    const QStringList waiting = window.property(kWaitingDropsProperty).toStringList();
+    window.setProperty(kWaitingDropsProperty, QStringList());
+    return waiting;
+}
 
 }  // namespace
 
@@ -87,7 +104,25 @@
 JoinControls& Form1::joinControls() { return *m_joinControls; }
 
 void Form1::addDroppedFiles(const QStringList& paths) {
-    dropPaths(paths, m_fileList, m_services.errors);
+    // dropPaths handles the window's events while it adds, so another drop can arrive in the
+    // middle of this one. Its paths wait, because the list's order is the join order.
+    const QVariant waiting = property(kWaitingDropsProperty);
+    if (waiting.isValid()) {
+        QStringList waitingPaths = waiting.toStringList();
+        waitingPaths += paths;
+        setProperty(kWaitingDropsProperty, waitingPaths);
+        return;
+    }
+
+    setProperty(kWaitingDropsProperty, QStringList());
+    // An invalid value removes the property, also when adding ends with an exception.
+    const auto addingEnds =
+        qScopeGuard([this] { setProperty(kWaitingDropsProperty, QVariant()); });
+    QStringList next = paths;
+    while (!next.isEmpty()) {
+        dropPaths(next, m_fileList, m_services.errors);
+        next = takeWaitingDrops(*this);
+    }
 }
 
 void Form1::setCloseAction(std::function<void()> action) { m_closeAction = std::move(action); }
